Address labels always start at the first position of the sheet, so a sheet with some labels already peeled off cannot go back into the printer without addresses landing on the gaps. Let a request say how many labels of its first sheet are used, through an optional `usadas` key in a `[FOLHA]` section, and start the addresses after that many blank positions. Accept values from 0 to 100. A missing value, one that is not a whole number, or one outside that range starts at the first position, as today. A request without addresses gains no blank labels.

The loader counts the numbered DOC sections of the request, reserves that many records and appends one record per section, starting with DOC1. Nothing is placed ahead of DOC1, so the first address is always the first record of the dataset. The fill places one detail per record, across the columns, then down the rows, then onto the next page. The first record therefore takes the first label of the first sheet, and whoever prints three addresses on a sheet of many labels has no way to use the rest of that sheet later.

What is missing is an offset, and the file already contains the means for it. `prepararEtiquetaEmBranco` builds a record whose four fields are empty, and the job uses it as the whole document when there is no request. If such records go ahead of DOC1, they take up the used positions and push the first address to the first free label. This relies on a blank record still occupying its cell in the template. That is probably so, because a single blank record is already what the job prints without a request, but it is worth checking once on a rendered page.

The helper cannot be reused as it stands, because it clears the dataset and appends exactly one record. I turn it into `acrescentarEtiquetasEmBranco`, which takes a count and only appends. The job then asks for one blank label and the loader asks for as many as the request names. Dropping the `clear()` is safe for the job, since `dtm_relato::cds_endereco()` hands out an empty dataset and `dados` has only just been constructed when the `else` branch runs.

The other route would be to let the template or the project shift its first detail, for instance through a parameter. That would push a concern of label sheets into the engine and touch every report that shares it. Blank records keep the feature inside this job, and the PDF step needs no knowledge of it. The setting belongs in the request rather than in the program's settings, because the number of used labels changes with every sheet that goes into the printer.

The value goes into a section of its own, `[FOLHA]`, because it describes the sheet and not one address. `quantasSecoesNumeradas` counts only DOC1, DOC2 and so on, so the new section does not change the number of addresses. `ArquivoIni::ler` returns an empty text when the section or the key is missing, and `toInt` reports failure for an empty text. A request without the section therefore gets 0 blank records and loads exactly as it does now.

Bad values need a decision. A text such as `abc` fails `toInt`, and a negative count makes no sense. A mistyped count with a few digits too many would fill the dataset with empty records and the PDF with empty pages, so I set the upper limit at 100. I read anything outside 0 to 100 as 0 instead of clamping it, because a clamped typing error would still waste sheets, while 0 gives the output people get today. Raising an error would stop the whole print run over an optional hint, which seems too harsh.

Take a request with `usadas=3` under `[FOLHA]` and two sections, where DOC1 has the street "Rua A" and the city "Recife". At present the key is ignored: the dataset holds 2 records, and record 0 carries "Rua A", a carriage return and "Recife". With the new lines `usadas` is 3, the dataset holds 5 records, records 0 to 2 have empty texts, and the "Rua A" record is number 3, which is the fourth label. With `usadas=101` the count reads as 0, so the result is again 2 records with DOC1 first.

A request that exists but has no DOC section leaves `quantas` at 0. There is then no address to move along the sheet, so the loader does not read the offset at all and the dataset stays without records, as it does now. The reservation grows to `usadas + quantas`, which keeps it equal to the number of records actually posted. The limit of 100 also means that the sum adds next to nothing to the memory of a large request.

The tests for the readers already call `carregarEndereco`, so that is the natural place for new cases. They should pin down the record count and the position of DOC1 for an offset of 3, and check that the blank records have an empty `nome` and `endereco`. The limits deserve a case each: 100 is accepted, while 101, -1 and `abc` all leave DOC1 as record 0. One more case should show that an offset without any DOC section yields no records.

@@ -2,7 +2,9 @@
  * Prints address labels: each numbered DOC section of an ini request becomes one record, and the
  * records are rendered to a PDF that is then opened. Constructing the data struct ties dataset,
  * connections and project together, so the job only has to fill the dataset before rendering. With
- * no request file, a single blank record stands in for the loaded ones.
+ * no request file, a single blank record stands in for the loaded ones. A request may also say how
+ * many labels of its first sheet are already used; as many blank records then precede the
+ * addresses.
  */
 #include "reports/endereco.h"
 
@@ -20,17 +22,36 @@
 const QString kSaida = QStringLiteral("dados/endereco.pdf");
 const QString kPrefixoErro = QStringLiteral("Probelmas ao imprimir enderecos. ");
 
+// Optional in the request: how many labels of the first sheet are already used, counted across the
+// columns and then down the rows. With usadas=3 the first address goes to the fourth label.
+const QString kSecaoFolha = QStringLiteral("FOLHA");
+const QString kChaveUsadas = QStringLiteral("usadas");
+// A larger number is taken for a typing error, which would print page after page of nothing.
+constexpr int kMaximoUsadas = 100;
+
 // Street and city print as two lines of the one field endereco.
 constexpr QChar kQuebraEndereco = u'\r';
 
-// Without a request the document holds one blank label.
-void prepararEtiquetaEmBranco(engine::Dataset& cds_endereco) {
-    cds_endereco.clear();
-    cds_endereco.append();
-    for (const char* campo : {"nome", "endereco", "cidade", "cep"}) {
-        cds_endereco.setField(QLatin1String(campo), QString());
+// Adds that many blank labels after the records already there.
+void acrescentarEtiquetasEmBranco(engine::Dataset& cds_endereco, int quantas) {
+    for (int i = 0; i < quantas; ++i) {
+        cds_endereco.append();
+        for (const char* campo : {"nome", "endereco", "cidade", "cep"}) {
+            cds_endereco.setField(QLatin1String(campo), QString());
+        }
+        cds_endereco.post();
     }
-    cds_endereco.post();
+}
+
+// The used labels the request names. A missing value, a text that is no whole number and a number
+// outside 0..kMaximoUsadas all read as 0: the addresses then start at the first label.
+int lerEtiquetasUsadas(const ArquivoIni& ini) {
+    bool ehNumero = false;
+    const int usadas = ini.ler(kSecaoFolha, kChaveUsadas).toInt(&ehNumero);
+    if (!ehNumero || usadas < 0 || usadas > kMaximoUsadas) {
+        return 0;
+    }
+    return usadas;
 }
 
 }  // namespace
@@ -52,7 +73,11 @@
     // Section names are made one at a time: a list of them all would cost
     // as much as the labels themselves.
     const int quantas = ini.quantasSecoesNumeradas(QStringLiteral("DOC"));
-    cds_endereco.reserve(quantas);
+    // Blank labels stand on the used positions, ahead of the first address. A request without
+    // addresses gets none: there is nothing to move along the sheet.
+    const int usadas = quantas > 0 ? lerEtiquetasUsadas(ini) : 0;
+    cds_endereco.reserve(usadas + quantas);
+    acrescentarEtiquetasEmBranco(cds_endereco, usadas);
     for (int numero = 1; numero <= quantas; ++numero) {
         const QString secao = QStringLiteral("DOC") + QString::number(numero);
         cds_endereco.append();
@@ -71,7 +96,8 @@
         if (pedidoExiste(kPedido)) {
             carregarEndereco(dados);
         } else {
-            prepararEtiquetaEmBranco(dados.cds_endereco);
+            // Without a request the document holds one blank label; the dataset starts empty.
+            acrescentarEtiquetasEmBranco(dados.cds_endereco, 1);
         }
         gerarPdf(dados.rvp_endereco, kSaida);
         // Comes after gerarPdf on purpose: an exception from it leaves the lambda first, so the
